When the journal item editor shows the foreign-currency group, its rows do not match the rest of the form. Their fields start at a different x from the fields above, because only the top panel and the national value panel are lined up, and their captions are bold like the group title. The fields of the top panel, the national value panel and the foreign group should all start at the same x, allowing for the group's frame, and the group's captions should use the standard font. It is fine if the fields move slightly right even while the group is hidden.

The form stacks three blocks: a top panel, a panel with the national value, and a hidden group box with four foreign-currency rows. Each block has its own `QFormLayout`, and a `QFormLayout` sizes its label column from its own labels only. Three separate layouts therefore agree on where fields start only if something makes them agree. That is the purpose of `alignFieldColumns`, but it is called as `alignFieldColumns({rows, national})`, before the group's layout even exists. The `foreign` form is never measured and never widened.

The second difference is the font. `GroupBox1` is given `boldFont()`, and its children inherit that font. The loop after the field creation sets `DBEdit5`, `DBEdit6`, `TervokDBDateTimeEdit1` and `DBEdit7` back to `standardFont()`, but the captions are created afterwards by `addRow`, and nothing resets them. They stay bold, so "Moeda Nacional" and the other three captions look like headings next to the title "Valor". Bold text is also usually wider, which pushes the group's fields further out of line.

This matters because the two value blocks are alternatives: the editor shows either the national value alone or the foreign group below the same top panel. In the national case the value field lines up with the fields above it. In the foreign case the four fields step sideways.

The obvious repair is to add `foreign` to the existing call, and it is not quite enough. The helper gives every label the same minimum width, and equal widths produce equal field positions only when the labels themselves start at the same x. A `QGroupBox` reserves room for its frame through its contents margins, so its labels usually start a few pixels further in than those of a frameless `QFrame`. With equal label widths, the group's fields would still be off by exactly that margin.

Example values show the difference. Suppose every layout has a left margin of 9, the two panels have a contents margin of 0 and the group box has one of 3. Suppose the widest label is 100 in the top form and 30 in the national form, and the widest group caption is 125 in bold and 112 in the standard font. Under the present lines both panels get a label width of 100, so their label columns end at 109. The group's column ends at 3 + 9 + 125, which is 137. Its fields start 28 pixels further right.

Passing all three forms to the present helper with the caption font corrected gives a common width of 112. The panels' columns then end at 121 and the group's at 124, so 3 pixels of error remain. That is small, but on stacked edit boxes a small step is easy to see.

So what has to be equal is the x at which the label column ends, not the label width. I measure it from the left edge that the stacked panels share. For each form I add its inset to each label's size hint and keep the largest sum as `columnEnd`. Each label then gets `columnEnd` minus the inset of its own form as its minimum width. With the values above, the three forms need 109, 39 and 124, so `columnEnd` is 124. The panels' labels get 115, the group's get 112, and all three columns end at 124.

The calculation must also work when the group is not the widest block. If its widest caption measured 60, the group would need 72 and the top form's 109 would win. The panels' labels would keep 100 and the group's would get 97. No label can be squeezed below its hint, because `columnEnd` is at least the inset plus the hint of every label that was measured.

The inset is the left contents margin of the panel plus the left contents margin of the layout. I read both from the objects instead of writing a constant for the frame, because the frame width belongs to the style. `QGroupBox` works out its contents margins when it gets its title, so the value is available in the constructor. I put the label collection in a small function too, because both the measuring pass and the widening pass need it.

The call has to move below the group's rows, since a label can be measured only after `addRow` has created it. The call after the national row then has no purpose and goes away, together with its comment. The group being hidden is no obstacle: the helper asks the label widget for `sizeHint()`, not the layout item, and an item reports no size for a widget that is explicitly hidden. Here only the group is hidden, and that happens after the measurement.

For the font I build each foreign row in one small lambda, `foreignRow`, which adds the row and then sets both the caption and the field to `standardFont()`. It gets the caption through `labelForField`, so `addRow` still creates the label and still makes the field its buddy. The fields already rely on the same `setFont` call to undo the inherited bold, so the captions get the same treatment. The font must be set before the alignment runs, otherwise the wider bold hints would be measured.

One effect reaches beyond the foreign case. If a group caption needs the most room, the labels of the top panel and the national panel grow as well, by 15 pixels in my example, even while the group is hidden. I prefer that to aligning again whenever the group is shown or hidden, because the top fields then keep their place when the editor switches between the two value blocks. The form's starting size probably absorbs the difference, but it is worth looking at the top panel once at that size.

What stays as it is: the fields of the group are created in the same order with the same names, the captions keep their text and order, the title keeps its bold font, and the group still starts hidden. The members that the editor binds to are untouched. The widths are still computed once, at construction, as they are today, so a later change of style or font is not followed.

A test can construct the form, show the group, activate the layouts and map the left edges of `DBEdit8`, `DBEdit9` and `DBEdit5` to the form, then expect one x for all three. It should also check that the caption of each of the four foreign rows is not bold while `GroupBox1` itself still is, and that the group is hidden right after construction. Comparing positions rather than label widths is important, since the widths now differ on purpose wherever the insets differ.

@@ -2,9 +2,10 @@
  * Builds the journal item editor's widgets in the base's client layout: a top form panel for the
  * item's type, branch, account, cost object, analytic origin and code and complement, a panel with
  * the national value, and a hidden group for the foreign-currency values. One lambda builds each
- * lookup row with its edit, search button and description on one line. The labels of the top form
- * and the value form are then given one common width. Tab order is chained within the top panel
- * and, separately, within the foreign group.
+ * lookup row with its edit, search button and description on one line, and another builds each row
+ * of the foreign group in the standard font. The labels of all three forms are then widened so
+ * that their fields start at the same x, also inside the group box's frame. Tab order is chained
+ * within the top panel and, separately, within the foreign group.
  */
 #include "accounting/journal/TCF_ItemLancamento.h"
 
@@ -32,23 +33,43 @@
 
 namespace {
 
-// Gives the labels of several forms stacked one over the other the width of the widest, so that
-// their fields start at the same x.
+// How far a form's labels stand from the left edge of its panel: the panel's contents margin,
+// where a group box keeps its frame, plus the margin of the layout itself.
+int labelInset(const QFormLayout* form) {
+    return form->parentWidget()->contentsMargins().left() + form->contentsMargins().left();
+}
+
+// The label widgets of a form from the top row down; a row without a label is passed over.
+QList<QWidget*> rowLabels(const QFormLayout* form) {
+    QList<QWidget*> labels;
+    for (int row = 0; row < form->rowCount(); ++row)
+        if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            item && item->widget())
+            labels << item->widget();
+    return labels;
+}
+
+// Widens the labels of several forms stacked one over the other so that their fields start at
+// the same x. The forms' panels share their left edge, but the forms may be inset differently
+// within them, so it is the end of the label column that is made equal, not the label width.
 void alignFieldColumns(std::initializer_list<QFormLayout*> forms) {
-    // The label widgets are collected first, because the common width is known only after every
-    // label has been measured.
-    QList<QWidget*> labels;
-    int widest = 0;
-    for (QFormLayout* form : forms)
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-                item && item->widget()) {
-                labels << item->widget();
-                widest = qMax(widest, item->widget()->sizeHint().width());
-            }
-    // This sets a minimum width, so no label is narrower than the widest size hint.
-    for (QWidget* label : std::as_const(labels))
-        label->setMinimumWidth(widest);
+    // The end of the label column, counted from the panels' left edge, in the form that needs
+    // the most room. It is known only after every label has been measured.
+    int columnEnd = 0;
+    for (const QFormLayout* form : forms) {
+        const int inset = labelInset(form);
+        const QList<QWidget*> labels = rowLabels(form);
+        for (const QWidget* label : labels)
+            columnEnd = qMax(columnEnd, inset + label->sizeHint().width());
+    }
+    // A form that is inset further gets narrower labels by as much. This sets a minimum width,
+    // which is never below a label's own size hint.
+    for (const QFormLayout* form : forms) {
+        const int width = columnEnd - labelInset(form);
+        const QList<QWidget*> labels = rowLabels(form);
+        for (QWidget* label : labels)
+            label->setMinimumWidth(width);
+    }
 }
 
 } // namespace
@@ -110,28 +131,31 @@
     auto* national = new QFormLayout(PanelValorNacional);
     DBEdit9 = named(new DBEdit(PanelValorNacional), "DBEdit9");
     national->addRow(QStringLiteral("Valor"), DBEdit9);
-    // This runs after the value row is added, so labels from both forms are measured, and the
-    // value field lines up under the top panel's fields even though it sits in another frame.
-    alignFieldColumns({rows, national});
     clientLayout()->addWidget(PanelValorNacional);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Valor"), this), "GroupBox1");
     GroupBox1->setFont(platform::ui::look::boldFont());
     auto* foreign = new QFormLayout(GroupBox1);
+    // Builds one row of the group. Children inherit the group box's bold font, which is meant for
+    // its title alone, so the row's caption and field are both set back to the standard font.
+    auto foreignRow = [foreign](const QString& caption, QWidget* field) {
+        foreign->addRow(caption, field);
+        for (QWidget* w : {foreign->labelForField(field), field})
+            w->setFont(platform::ui::look::standardFont());
+    };
     DBEdit5 = named(new DBEdit(GroupBox1), "DBEdit5");
     DBEdit6 = named(new DBEdit(GroupBox1), "DBEdit6");
     TervokDBDateTimeEdit1 =
         named(new platform::ui::DBDateEdit(GroupBox1), "TervokDBDateTimeEdit1");
     DBEdit7 = named(new DBEdit(GroupBox1), "DBEdit7");
-    // Children inherit the group box's bold font, so each field is set back to the standard font.
-    for (QWidget* w :
-         {static_cast<QWidget*>(DBEdit5), static_cast<QWidget*>(DBEdit6),
-          static_cast<QWidget*>(TervokDBDateTimeEdit1), static_cast<QWidget*>(DBEdit7)})
-        w->setFont(platform::ui::look::standardFont());
-    foreign->addRow(QStringLiteral("Moeda Nacional"), DBEdit5);
-    foreign->addRow(QStringLiteral("Moeda Estrangeira"), DBEdit6);
-    foreign->addRow(QStringLiteral("Data Câmbio"), TervokDBDateTimeEdit1);
-    foreign->addRow(QStringLiteral("Valor Câmbio"), DBEdit7);
+    foreignRow(QStringLiteral("Moeda Nacional"), DBEdit5);
+    foreignRow(QStringLiteral("Moeda Estrangeira"), DBEdit6);
+    foreignRow(QStringLiteral("Data Câmbio"), TervokDBDateTimeEdit1);
+    foreignRow(QStringLiteral("Valor Câmbio"), DBEdit7);
+    // This runs after the last row of the three forms is added and the captions have their final
+    // font, so every label is measured as it will be shown. The group takes part although it
+    // starts hidden, so the top panel's fields keep their place when it is shown.
+    alignFieldColumns({rows, national, foreign});
     // The foreign-currency group starts hidden, which leaves only the national value panel in
     // view.
     GroupBox1->hide();
